A process whose graphic is missing, or whose direction table has a bad count, is simply not painted, and nothing on the screen tells the author of a game where it stands. Nor can they see the box and centre the engine uses for the sprites it does paint. Please add an opt-in debugging view, switched on by setting the environment variable `KOR_SHOW_BOXES` at start-up. It should outline painted processes and the mouse pointer, mark their centres, and mark processes that ask for a graphic they cannot get. Without the variable, frames must stay as they are.

`pinta_sprite` has three silent exits: a file number outside the table, a direction table that `choose_direction` rejects, and a null result from `graph_record`. Its header promises that it never raises an error, so these exits cannot start reporting one. For the author of a game the effect is a process that runs but does not appear. A wrong graph code, an unloaded file and a position off the screen all look the same.

The sprites that do appear hide information too. Placement depends on control point 0, on `_resolution`, on the scroll window and on the region. The box that results is held in `x0s`, `y0s`, `x1s` and `y1s`, and `save_region` stores it, cut to the clip window, in the record of a process of `_ctype` 0. When a sprite sits a few pixels off, nothing on the screen says whether the centre or the coordinates are wrong. The painter already has all these values at the moment it draws, so this is the natural place to show them.

The switch needs a way in. The settings in `core/options.h` are filled in by the launcher, and a new member there would need changes well beyond this painter. `opt.verbose` already exists, but it means diagnostic lines, and people who use it today would suddenly get altered pictures. An environment variable is self-contained and suits a debugging aid. Unset, empty and `0` all mean off.

I read the variable in `init_sprites`, which today only calls `reset_regions`. The engine calls it at start-up, so there is one lookup per run and no lookup per sprite. It also helps testing, because a test can set the variable, call `init_sprites` and paint, then clear the variable and call `init_sprites` again. A function-local static would fix the answer for the whole test binary.

The marks have to stay inside the box that the painter reports. The frame cycle probably uses those boxes to decide what to restore from the background, so a pixel outside the box could leave a trail when the process moves. `mark_sprite` therefore cuts the box to the clip window first and fills only inside that intersection. The arms of the centre cross are cut in the same way, and a centre that lies outside its own graphic may show no cross at all. I prefer that to widening the box, because other code may read the stored values.

The outline follows the uncut box, while the writes are limited to the cut one. If a sprite hangs over the left edge, its left side is not drawn and the other sides are. The missing side shows that the sprite is cut there. Outlining the cut rectangle instead would make a clipped sprite look like a complete smaller one. The loops run only over the intersection, so a huge scaled box costs no more than the window it covers.

A process without a graphic has no box, so `mark_missing` has to make one. It takes the process position, sets the box to three pixels on each side of it, draws the same outline and cross, and calls `save_region`. That function cuts the box to the clip window and stores it for the process, so the mark is covered by a record just as a sprite would be. The box is computed in 64 bits and passed through `clamp32`, because a program may put any value in `_x` or `_y`.

Some processes have no graphic on purpose. With `_graph` at 0 and no direction table there is nothing to complain about, and marking such controllers would cover the corner at (0, 0) with squares. `mark_missing` leaves them alone. A process with a positive `_xgraph` has asked for a graphic, so it is marked even when its table is rejected or its entry leads nowhere.

The missing case needs the same clip window and coordinates as the ordinary one. Those steps now sit in the middle of `pinta_sprite`, after the exits. I move them unchanged into `place_process`, which sets the clip window, divides by a positive `_resolution` and applies `scroll_to_screen` for a process of `_ctype` 1. Both paths call it, so a mark cannot drift away from where the graphic would have been. Copying the steps would be shorter today, but the two versions could diverge later.

Take a process with `_graph` 999 and no such record, `_x` 1234, `_y` 500, `_resolution` 10 and a region covering a 320 by 200 screen. Today `graph_record` returns null and the function returns without touching `copia`. With the view on, the position becomes (123, 50) and the box runs from 120 to 126 and from 47 to 53. A seven by seven square with a cross through its middle appears there. With the view off, `mark_missing` returns at its first test and the result is the same as now.

For a painted sprite, consider a 40 by 20 graphic without control points, unscaled, at (100, 50). Its centre is (20, 10), so the blitter should leave a box of 80 to 119 by 40 to 59. Today only the graphic's pixels are written. With the view on, the four sides of that box are drawn over them, and the cross covers columns 97 to 103 of row 50 and rows 47 to 53 of column 100. The box handed to `save_region` is the same in both cases, since `mark_sprite` never assigns to `x0s` or the others.

The mark colour has to be visible under any palette a game loads. I choose the brightest entry of `dac`, the palette actually shown, and skip index 0 because it is transparent. `find_color` would be the obvious helper, but it leaves its answer in `find_col`, and that search state belongs to save states. A plain scan of 255 entries per marked sprite changes nothing else and is cheap enough for a debugging view.

The pointer gets the same treatment in `paint_mouse`, between `put_sprite` and the copying of the box. If no blitter ran, `x1s` is -1, the intersection is empty and `mark_sprite` draws nothing. I keep the marks out of `put_sprite` itself, because the drawing built-ins and `put_screen` use it for the background and for maps, where outlines would become permanent. Collision tests read `copia` through their twin routines, so it still has to be checked that they never look at a frame already painted with marks.

Tests should pin the off state first: with the variable unset or `0`, a painted frame is byte for byte what the graphic alone gives, and a missing graphic leaves `copia` and the record untouched. With it on, they should check the corners of the outline, a sprite cut by its region with no pixel outside the clip window, and the stored box of a missing graphic. They should also check that a process with `_graph` 0 and no table stays unmarked, and that the pointer's returned box does not change.

@@ -3,6 +3,7 @@
 #include "render/sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/builtins.h"
@@ -10,6 +11,7 @@
 #include "core/vm.h"
 #include "lib/graphics.h"
 #include "render/blit.h"
+#include "render/palette.h"
 #include "render/scroll.h"
 #include "render/video.h"
 
@@ -44,6 +46,88 @@
         sp_unscaled(pixels, x, y, width, height, cx, cy, flags);
 }
 
+// The debugging view: outlines and centres drawn over the sprites. Chosen at start-up by the
+// environment variable KOR_SHOW_BOXES.
+bool show_boxes = false;
+// Pixels of a centre mark on each side of the centre.
+constexpr int32_t mark_arm = 3;
+
+// The brightest colour on screen. Colour 0 is left out because it is transparent.
+uint8_t brightest_colour() {
+    int best = 1, best_sum = -1;
+    for (int k = 1; k < 256; ++k) {
+        int sum = dac[3 * k] + dac[3 * k + 1] + dac[3 * k + 2];
+        if (sum > best_sum) {
+            best = k;
+            best_sum = sum;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Outlines the box x0s..y1s and marks the centre (x, y) with a cross. Only pixels inside both the
+// box and the clip window are written, so whoever restores the box removes the marks too. A side
+// of the box that the window cuts off is not drawn.
+void mark_sprite(int32_t x, int32_t y) {
+    const int32_t left = std::max(x0s, clipx0), right = std::min(x1s, clipx1 - 1);
+    const int32_t top = std::max(y0s, clipy0), bottom = std::min(y1s, clipy1 - 1);
+    if (right < left || bottom < top) return;
+    const uint8_t colour = brightest_colour();
+    auto fill = [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+        xa = std::max<int64_t>(xa, left);
+        xb = std::min<int64_t>(xb, right);
+        ya = std::max<int64_t>(ya, top);
+        yb = std::min<int64_t>(yb, bottom);
+        for (int64_t row = ya; row <= yb; ++row)
+            for (int64_t col = xa; col <= xb; ++col) copia[row * vga_an + col] = colour;
+    };
+    fill(x0s, y0s, x1s, y0s);
+    fill(x0s, y1s, x1s, y1s);
+    fill(x0s, y0s, x0s, y1s);
+    fill(x1s, y0s, x1s, y1s);
+    fill(int64_t{x} - mark_arm, y, int64_t{x} + mark_arm, y);
+    fill(x, int64_t{y} - mark_arm, x, int64_t{y} + mark_arm);
+}
+
+// Sets the clip window of process p and gives its position on the screen.
+void place_process(int32_t p, int32_t& x, int32_t& y) {
+    // A process of a scroll window is clipped to it and placed in its
+    // foreground plane.
+    const bool in_scroll = M(p + _ctype) == 1;
+    int32_t rect[4];
+    // When scroll_window reports no window, a scroll process is clipped to its region instead, but
+    // it is still placed through scroll_to_screen.
+    if (in_scroll && scroll_window(snum, rect))
+        clip_to_scroll(snum);
+    else
+        clip_to_region(M(p + _region), vga_an, vga_al);
+    x = M(p + _x);
+    y = M(p + _y);
+    int32_t resolution = M(p + _resolution);
+    // A resolution of zero or below leaves the coordinates unchanged. A resolution of 10 turns x =
+    // 1234 into 123.
+    if (resolution > 0) {
+        x /= resolution;
+        y /= resolution;
+    }
+    if (in_scroll) scroll_to_screen(snum, x, y);
+}
+
+// In the debugging view, marks the place of process p when the graphic it asks for cannot be had.
+// A process with neither a graph nor a direction table asks for none.
+void mark_missing(int32_t p) {
+    if (!show_boxes || (M(p + _graph) == 0 && M(p + _xgraph) <= 0)) return;
+    int32_t x, y;
+    place_process(p, x, y);
+    // The mark is the box of the process, stored like that of a sprite.
+    x0s = clamp32(int64_t{x} - mark_arm);
+    y0s = clamp32(int64_t{y} - mark_arm);
+    x1s = clamp32(int64_t{x} + mark_arm);
+    y1s = clamp32(int64_t{y} + mark_arm);
+    mark_sprite(x, y);
+    save_region();
+}
+
 // Writes the chosen graph, the normalised angle and the mirror bit back
 // into the record.
 bool choose_direction(int32_t p) {
@@ -68,6 +152,7 @@
     const int32_t* m = mem + g_mouse;
     put_sprite(m[mo_file], m[mo_graph], m[mo_x], m[mo_y], m[mo_angle], m[mo_size], m[mo_flags],
                m[mo_region], copia, vga_an, vga_al);
+    if (show_boxes) mark_sprite(m[mo_x], m[mo_y]);
     // put_sprite sets x1s to -1 first, so the box shows -1 when no blitter ran.
     box[0] = x0s;
     box[1] = y0s;
@@ -126,30 +211,15 @@
     int32_t file = M(p + _file);
     // The unsigned compare rejects negative file numbers and those of max_files or more in a
     // single test.
-    if (static_cast<uint32_t>(file) >= static_cast<uint32_t>(max_files)) return;
+    if (static_cast<uint32_t>(file) >= static_cast<uint32_t>(max_files)) return mark_missing(p);
     bool directions = M(p + _xgraph) > 0;
-    if (directions && !choose_direction(p)) return;
+    if (directions && !choose_direction(p)) return mark_missing(p);
     const uint8_t* r = graph_record(file, M(p + _graph));
-    if (!r) return;
-    // A process of a scroll window is clipped to it and placed in its
-    // foreground plane.
-    const bool in_scroll = M(p + _ctype) == 1;
-    int32_t rect[4];
-    // When scroll_window reports no window, a scroll process is clipped to its region instead, but
-    // it is still placed through scroll_to_screen.
-    if (in_scroll && scroll_window(snum, rect))
-        clip_to_scroll(snum);
-    else
-        clip_to_region(M(p + _region), vga_an, vga_al);
-    int32_t x = M(p + _x), y = M(p + _y), resolution = M(p + _resolution);
-    // A resolution of zero or below leaves the coordinates unchanged. A resolution of 10 turns x =
-    // 1234 into 123.
-    if (resolution > 0) {
-        x /= resolution;
-        y /= resolution;
-    }
-    if (in_scroll) scroll_to_screen(snum, x, y);
+    if (!r) return mark_missing(p);
+    int32_t x, y;
+    place_process(p, x, y);
     draw_graphic(r, x, y, M(p + _angle), M(p + _size), M(p + _flags), !directions);
+    if (show_boxes) mark_sprite(x, y);
     save_region();
 }
 
@@ -200,6 +270,9 @@
 
 void init_sprites() {
     reset_regions();
+    // Unset, empty and "0" all leave the debugging view off.
+    const char* wanted = std::getenv("KOR_SHOW_BOXES");
+    show_boxes = wanted && *wanted && std::strcmp(wanted, "0") != 0;
 }
 
 }  // namespace kor
